A media download checks an asset's announced size against max_bytes, but not against the free space of the file system that holds the cache. A file that cannot fit is streamed until the disk is full, which wastes the transfer and can leave the session data beside the cache no room to write. An asset whose announced size does not fit should be refused before any of its bytes are requested, with 16 MiB always kept free and both sizes named in the error. Assets without an announced size, and file systems that report no free space figures, should behave as today.

The only size question asked before a transfer starts is whether the announced size exceeds max_bytes. That limit expresses what the caller is willing to fetch and says nothing about what the disk can take. Once the check passes, the announced size is only converted to a signed count for FileDownload, which is built and handed to download_into_cache together with the unconverted size. Nothing on that path asks the file system how much room it has.

Take an asset announced at 80000000 bytes, the default limit of 104857600 and a file system with 50000000 bytes available. The comparison with max_bytes passes, the remote location is built and streaming begins. Roughly 50 MB later a write has to fail. The caller has paid for most of the transfer and gets a low-level write failure, although both numbers that predict it were obtainable beforehand.

The time just before that failure is also harmful. The cache lives inside the data directory, which holds the Telegram session file as well, and a download that takes the last free byte leaves the session store nowhere to write. So I do not want to allow a download that fits exactly. I keep a reserve of 16777216 bytes, which is 16 MiB: small next to the 100 MiB default limit, but ample for a session database, directory metadata and the rounding of a file to whole blocks.

The check belongs after the remote location is built and before FileDownload exists. By then a cached file has already been returned, so a hit, which writes nothing, is never refused for lack of space. Media that remote_file rejects also keeps its own error and does not get one about the disk. And since no FileDownload has been constructed, no chunk has been requested when the refusal is thrown.

I considered lowering max_bytes to the free space and letting download_into_cache enforce it. That would need less code, but the failure would then speak of a limit that the caller never set, and for an announced size it would probably come only after bytes had been fetched. A separate check can state the real reason: the size of the media, the number of bytes that can be stored, and the directory concerned, formatted through shown() as the result path already is.

One case would make a naive check wrong. If an earlier run was killed, its partial file may still be on disk, and download_into_cache removes such a file before it creates a new one. Its bytes are therefore as good as free. With 50000000 bytes available and a leftover partial file of 60000000 bytes, the 80000000-byte asset does fit, because 110000000 minus the reserve leaves 93222784. Without the leftover, the room is 33222784 bytes and the request fails with "Media is 80000000 bytes, but only 33222784 bytes can be stored in", followed by the directory. I count the partial file only when it is a regular file, looked at without following a symbolic link, since removing a link frees nothing of its target.

The subtraction is unsigned, so it needs care when little is free. With 10000000 bytes available and no partial file, the total lies below the reserve and the room has to be 0, not a huge wrapped value. The comparison with the announced size is inclusive: an asset of exactly 33222784 bytes is accepted in the earlier example, and one byte more is refused.

The check must not turn a missing answer into a refusal. std::filesystem::space can fail, and some virtual file systems report a capacity of 0 although they accept writes. In both situations I treat the room as unknown and let the download proceed as it does now. Similarly, an unreadable partial file simply contributes 0. The overloads that take a std::error_code fit this, because none of these failures should reach the caller as an exception.

An asset without an announced size gives me nothing to compare, so it skips the check, and download_into_cache keeps holding the running total to max_bytes. The comment at the max_bytes check should mention this, since the same missing size now passes two checks. The free space figure is also only a snapshot: another process may fill the disk during the transfer, and a quota may be tighter than the reported number. A failed write therefore remains possible, and its handling stays with download_into_cache.

Asking for the free space and looking at the partial file are system calls that may block, so they go through os::run_blocking like the other file-system steps. The lambda owns copies of the two paths, because it runs on another thread, and it is named before the co_await, as a temporary that owns memory inside a co_await expression is a known hazard with GCC 12. The comparison and the throw need no file system and stay in the coroutine's own thread.

Tests should go through Service::download_media, since the helpers are local to this file. With the data directory on a small tmpfs, one test can check that an asset too large for it is refused with the message above and that no chunk request reaches the fake data center. Others should pin down that a leftover partial file counts as room, that a cached file is still returned on a nearly full file system, and that an asset without an announced size still starts downloading. Existing tests that fetch small files into an ordinary temporary directory should be unaffected, as long as that directory has more than the reserve free.

@@ -2,12 +2,17 @@
  * Serves a download-media request. It decodes the asset token and checks max_bytes, then, under
  * the service lock, finds the chat's access and looks up the asset as it is now, refusing it when
  * its announced size exceeds the limit. Next it makes the private cache directory and returns a
- * cached file as it is when one is there. Otherwise it builds the remote file location and streams
+ * cached file as it is when one is there. Otherwise it builds the remote file location, refuses an
+ * asset whose announced size does not fit in the free space of the cache's file system, and streams
  * the file into the cache with download_into_cache. File-system steps run on the blocking pool,
  * and both results name the cache file through shown().
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "config/private_files.h"
@@ -30,6 +35,10 @@
 constexpr std::uint64_t kDefaultMaxBytes = 104857600;   // 100 MiB
 constexpr std::uint64_t kMaxBytesCeiling = 2147483648;  // 2 GiB
 
+// What a download of announced size leaves free on the cache's file system: 16 × 1024 × 1024. The
+// data directory holds the session file too, which must still find room to be written.
+constexpr std::uint64_t kFreeSpaceReserve = 16777216;  // 16 MiB
+
 models::DownloadedMedia downloaded(std::string asset_id, const CachePaths& paths,
                                    std::optional<std::string> mime_type, std::uint64_t size,
                                    bool cached) {
@@ -40,6 +49,33 @@
   result.size_bytes = size;
   result.cached = cached;
   return result;
+}
+
+// The bytes that come free when download_into_cache removes the partial file of an earlier run.
+// Looks without following a symbolic link; 0 when there is no such file or it cannot be read.
+std::uint64_t reclaimable_size(const std::filesystem::path& partial) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, error))) return 0;
+  const std::uint64_t size = std::filesystem::file_size(partial, error);
+  return error ? 0 : size;
+}
+
+// The largest file that can be stored in `directory` with the reserve left free; nothing when the
+// file system does not tell (some virtual ones report a capacity of 0). Blocks on the file system.
+std::optional<std::uint64_t> room_for_download(const std::filesystem::path& directory,
+                                               const std::filesystem::path& partial) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  const std::uint64_t room = space.available + reclaimable_size(partial);
+  return room > kFreeSpaceReserve ? room - kFreeSpaceReserve : 0;
+}
+
+// Throws mtproto::Error when `size` bytes are more than the known `room` in the cache directory.
+void require_room(std::uint64_t size, std::optional<std::uint64_t> room, const CachePaths& paths) {
+  if (!room || size <= *room) return;
+  throw mtproto::Error(fmt::format("Media is {} bytes, but only {} bytes can be stored in {}", size,
+                                   *room, shown(paths.directory)));
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
   CurrentAsset current = co_await look_up_asset(telegram->client(), access, ref, request.asset_id,
                                                 kMediaLookupTimeout);
   const models::MediaAsset& asset = current.asset;
-  // An asset with no announced size passes this check, and download_into_cache then holds the
-  // running total to max_bytes.
+  // An asset with no announced size passes this check and skips the one of the free space below;
+  // download_into_cache then holds the running total to max_bytes.
   if (asset.size_bytes && *asset.size_bytes > max_bytes) {
     throw mtproto::Error(
         fmt::format("Media is {} bytes, larger than max_bytes={}", *asset.size_bytes, max_bytes));
@@ -86,9 +122,17 @@
 
   RemoteFile remote = remote_file(*current.media);
   std::optional<std::int64_t> announced;
-  // The same announced size goes to FileDownload as a signed count and to download_into_cache
-  // unchanged, where the written total is checked against it.
-  if (asset.size_bytes) announced = static_cast<std::int64_t>(*asset.size_bytes);
+  if (asset.size_bytes) {
+    // Checked before FileDownload exists, so a file that cannot fit costs no chunk request.
+    auto measure_room = [directory = paths.directory, partial = paths.partial] {
+      return room_for_download(directory, partial);
+    };
+    const std::optional<std::uint64_t> room = co_await os::run_blocking(std::move(measure_room));
+    require_room(*asset.size_bytes, room, paths);
+    // The same announced size goes to FileDownload as a signed count and to download_into_cache
+    // unchanged, where the written total is checked against it.
+    announced = static_cast<std::int64_t>(*asset.size_bytes);
+  }
   mtproto::net::FileDownload download(telegram->client(), workers_, remote.dc,
                                       std::move(remote.location), announced);
   const std::uint64_t written = co_await download_into_cache(std::move(download), paths, max_bytes,
